Utf8ToWide turns one truncated UTF-8 character into several replacement characters. If a text is cut inside a four-byte character, the three bytes that remain come out as three U+FFFD, although only one character is damaged. The user then sees a row of replacement marks where one belongs. An incomplete but otherwise well-formed sequence should become a single U+FFFD, whether the text ends there or another character follows. Bytes that can't begin or continue a valid sequence should still give one U+FFFD each. The byte-keeping conversion must still return every byte, and valid text must convert as it does today.

DecodeUtf8 has one answer to every kind of malformed input: it advances pos by one byte and returns kInvalid. That is right for a stray byte such as 0xFF. It is wrong for a sequence that starts correctly and then stops, because only the lead byte is consumed. The continuation bytes that belonged to it stay behind and are decoded again as if they were separate errors.

Take the bytes F0 9F 98, which are the first three bytes of a four-byte emoji. The lead F0 sets extra to 3, the check pos + extra >= s.size() is true, and the function returns kInvalid after one byte. The next call sees 9F, which matches no lead pattern, so it returns kInvalid as well, and the same happens to 98. Decode sends one kReplacement to the sink for each of these results, so a single cut character becomes three U+FFFD. The bytes E2 82 followed by the letter A show the same fault in the middle of a text: the result is two U+FFFD and then A.

The header promises that invalid input sequences become U+FFFD, and one mark per damaged sequence is the natural reading of that. It is also the practice that the Unicode Standard recommends: the longest start of a valid sequence is replaced as one unit. Utf8ToWide produces text for things like the bookmark refusal message and the web view's strings, so the extra marks can probably reach the user directly.

The fix belongs in DecodeUtf8, because only that function knows how far a sequence was valid before it broke. It should consume the lead byte, then take continuation bytes for as long as they are acceptable, and return kInvalid at the first byte that does not fit or at the end of the input. The offending byte is not consumed, so the next call can start a new character there. For E2 82 and then A, the function takes two bytes and leaves pos at the A.

The difficult part is deciding what counts as acceptable. Today the function collects all the bits first and then rejects the result if cp is below min, above 0x10FFFF or in the surrogate range. If I kept that late check and merely consumed the bytes already read, E0 80 80 would shrink from three U+FFFD to one. That would be wrong, because E0 80 is not the start of any valid sequence. The same applies to an encoded surrogate such as ED A0 80 and to F4 90 80 80, which lies beyond the last code point.

Those cases can all be recognised at the second byte. After E0 it must be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90 and after F4 at most 0x8F. Any other multi-byte lead accepts the full range 0x80 to 0xBF. So I keep a low and a high bound for the next byte, let these four leads narrow one of them, and reset both bounds once the second byte has been accepted. With that, min and the final range check have nothing left to catch, and both can go.

The lead patterns have to become tighter too. The mask test for two-byte leads currently admits C0 and C1, which could only encode code points below 0x80, and the mask test for four-byte leads admits F5 to F7, which could only encode values above 0x10FFFF. None of these can begin a valid sequence, so they should fall through to the branch that consumes one byte. They end as one kInvalid per byte today, through the late check, the length check or the continuation check, so their output does not change.

I considered leaving DecodeUtf8 alone and having Decode merge neighbouring kInvalid results into one U+FFFD. That is a smaller change, but it would also merge FF FF, which is two separate errors, and it would hide how many sequences were damaged. Decode would have to look at the bytes again to tell the two situations apart, and that is the knowledge DecodeUtf8 already has.

Decode does need one adjustment, because it assumes that kInvalid stands for exactly one byte. With keepBytes set, it reads the byte at pos before the call and emits kKeptByteBase plus that byte. Once a single kInvalid can cover up to three bytes, that would lose data in the conversion whose whole purpose is to return every byte. So Decode has to remember where the sequence started and emit one kept-byte unit for each byte between there and the new pos. Without keepBytes it emits kReplacement once.

The byte-keeping output therefore stays the same. F0 9F 98 gives DCF0, DC9F, DC98 under the present code, through three calls, and it gives the same three units afterwards, through one call and a loop. The bytes grouped after a lead are always continuation bytes, and each of those is already an invalid byte of its own today. This matters because IniFile.cpp uses that conversion for settings values and compares the result with ReadsBackKeepingBytes.

Valid input is unaffected. For E2 82 AC the lead leaves 0x02 in cp, both continuation bytes are within 0x80 to 0xBF, and the result is U+20AC with pos three bytes further on. The values at the edges of the valid ranges, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, sit exactly on the new bounds, so they deserve tests of their own.

Tests should pin one U+FFFD for F0 9F 98 at the end of the text, one U+FFFD and then A for E2 82 41, and one U+FFFD followed by the euro sign for E2 82 E2 82 AC. They should also pin three U+FFFD for E0 80 80 and ED A0 80, four for F4 90 80 80 and two for C0 80, so that the grouping never becomes too greedy. The truncated inputs should go through the byte-keeping round trip as well. I still have to check whether an existing test expects one mark per byte for a truncated sequence, since that count is the one result that changes on purpose.

@@ -7,47 +7,48 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-// What DecodeUtf8 yields for a byte that starts no valid sequence.
+// What DecodeUtf8 yields for malformed input, whether it took one byte or several.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 // Where a kept byte lands: U+DC80 to U+DCFF, low surrogates that valid UTF-16 never leaves alone.
 constexpr char16_t kKeptByteBase = 0xDC00;
 
-// Decodes one code point at pos and advances pos; malformed input yields kInvalid for one byte.
+// Decodes one code point at pos and advances pos. Malformed input yields kInvalid and takes the
+// longest start of a valid sequence found at pos, or one byte if there is none.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     int extra = 0;
     char32_t cp = 0;
-    char32_t min = 0;
+    // The range of the next byte. Some leads narrow it for the second byte, which rules out
+    // overlong forms, surrogates and code points above U+10FFFF before that byte is taken.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80) {
         ++pos;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, min = 0x10000;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2, cp = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, cp = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
         ++pos;
         return kInvalid;
     }
-    if (pos + extra >= s.size()) {
+    ++pos;
+    for (int i = 0; i < extra; ++i) {
+        // The byte that does not fit stays at pos: it may start the next character.
+        if (pos == s.size()) return kInvalid;
+        const auto c = static_cast<unsigned char>(s[pos]);
+        if (c < low || c > high) return kInvalid;
+        cp = (cp << 6) | (c & 0x3F);
+        low = 0x80, high = 0xBF;
         ++pos;
-        return kInvalid;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const auto c = static_cast<unsigned char>(s[pos + i]);
-        if ((c & 0xC0) != 0x80) {
-            ++pos;
-            return kInvalid;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kInvalid;
-    }
-    pos += extra + 1;
+    }
     return cp;
 }
 
@@ -111,7 +112,8 @@
     }
 };
 
-// Invalid bytes become U+FFFD, or, when keepBytes, the kept-byte surrogate of each.
+// Each malformed sequence becomes one U+FFFD, however many bytes DecodeUtf8 took for it, or,
+// when keepBytes, the kept-byte surrogate of each of its bytes.
 template <typename Sink>
 void Decode(std::string_view utf8, bool keepBytes, Sink& sink) {
     std::size_t pos = 0;
@@ -120,11 +122,13 @@
         sink.Run(utf8.substr(pos, ascii - pos));
         pos = ascii;
         if (pos == utf8.size()) break;
-        const auto byte = static_cast<unsigned char>(utf8[pos]);
+        const std::size_t start = pos;
         const char32_t cp = DecodeUtf8(utf8, pos);
-        if (cp == kInvalid) {
-            sink.Unit(keepBytes ? static_cast<char16_t>(kKeptByteBase + byte)
-                                : static_cast<char16_t>(kReplacement));
+        if (cp == kInvalid && keepBytes) {
+            for (const char byte : utf8.substr(start, pos - start))
+                sink.Unit(static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(byte)));
+        } else if (cp == kInvalid) {
+            sink.Unit(static_cast<char16_t>(kReplacement));
         } else if (cp >= 0x10000) {
             sink.Unit(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             sink.Unit(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
